The simulated tower logic accepts any number for its battle settings. A negative cycle time, a NaN range or an unknown target type is stored like a good value, and the mistake only shows later as a tower that fights strangely. Attack figures (cycle time, range, dead zone, splash range, DPS, target type), time to target, appear delay, additional attack range and lightning delays should journal a host error when the value makes no sense. The error should name the setting, its value and the tower's type. The value should still be stored and listed as today, and sensible values, including 0, should journal no error.

Each battle setter does the same three things today: it asks `live`, stores the number and calls `record`. The number itself is never looked at. `setAttackRange(-3)` therefore ends up in `range` and in `settings` exactly as `setAttackRange(5)` would, and nothing marks it as odd.

The consequences appear far from the cause. The comment over `setAttackCycleTime` says that the cycle time spaces the shots and also scales their damage, because `attack` multiplies it by the DPS. With a DPS of 20 and a cycle time of -1.5, a shot is then worth -30. A test of that tower would fail on some unit's health, many frames after the wrong call, and whoever reads it has to work back to the setter.

The target type is quieter still. The interface knows three values: 0 for ground, 1 for air and 2 for both. The setter's comment says that the value is compared with the type of a unit's logic, except for the one that stands for both. A 3 is therefore compared like an ordinary type and presumably matches no unit, so the tower never fires and gives no reason.

The journal already has a place for this. `live` calls `h_.journal.error` when a setting arrives on a removed tower, and the journal describes its errors as misuses of the host. A value that no tower can have is the same sort of mistake by the caller, so I report it there. Errors are also kept when recording is off, so a run without a full journal still notices them.

I considered refusing the value or clamping it to 0, and decided against both. `live` refuses a call because the tower is gone, but here the tower exists, and `settings` is meant to show what it asked for. Clamping would hide the wrong number from anyone who inspects the logic, and it would change how a battle runs. Reporting alone leaves the stored fields, the list and the ordinary journal entry as they are.

For distances, times and the DPS, the test is simply `v >= 0`. Writing it this way round matters, because every ordering comparison with NaN is false, so NaN fails the test without a separate check. The opposite form, `v < 0`, would let NaN through. That is worth catching: with a NaN lightning delay no strike would probably ever fall due, and a chain that never ends would block further attacks.

Zero stays acceptable. It is the default for most of these fields, and a tower without a dead zone or splash is ordinary. Infinity passes too, since an endless range or a shot that never comes is a meaningful thing to ask for in a test. For the target type I compare against both ends of the range, which calls for a named constant for ground next to `kTargetsBoth`.

The check has to come after `record`. At that point `settings.back()` is the entry just made, with the name and arguments already formatted, so the error can quote it without building the text again. It also fixes the order in the journal when recording is on: first the call, then the complaint about it. I note this dependency at `record`, because someone who moves the push would otherwise break the messages unknowingly.

Take `setAttackRange(-3)` on a tower whose type is `gatling_gun`. Today `range` becomes -3, the list gains `setAttackRange(-3)` and no error is journalled. Afterwards the field and the list are the same, and there is one error: `TowerLogic.setAttackRange(-3) on the logic of a gatling_gun: the range must be 0 or more`. `setAttackRange(5)` gives the same result before and after, with no error.

`setLightningsDelays` takes two numbers, and I let it report once even if both are bad. The quoted entry contains both values, so a second line would add nothing. With 0.5 and -0.2 the error shows both, and says that both delays must be 0 or more.

I leave the bullet speed, the shooting animation time and the shoot delay alone. They are timings of shots and effects whose units belong to the logic, and as far as I know a bad value there does not disturb the targeting or the damage. What still has to be checked is that no existing tower passes a negative figure in the settings I do cover. That is unlikely, since they are distances, times and damage, but such a tower would now journal an error where a test may expect none.

A test should call each covered setter with -1, and with NaN where it takes a double, and expect exactly one new error that contains the setter's name. It should also confirm that the field and the last entry of `settings` hold the value as given. For the target type, -1 and 3 should be reported while 0, 1 and 2 are not. For the others, 0 and infinity should pass without an error. On a removed tower there should still be a single error, the one from `live`, because the setter returns before it reaches the new check.

@@ -4,9 +4,10 @@
  * setters, and step then drives each frame: it advances a running lightning chain, finds the
  * nearest target, and calls attack once the cycle time has passed. Effects go back to the tower
  * object as callbacks, while damage goes straight to the target. Once the logic is detached,
- * settings and art calls are journalled as errors and ignored. The table at the end holds figures
- * by building type and level; the battle code does not read it but works with what the setters
- * stored.
+ * settings and art calls are journalled as errors and ignored. Most battle settings also journal
+ * an error for a value that no tower can have, such as a negative range, but store it all the
+ * same. The table at the end holds figures by building type and level; the battle code does not
+ * read it but works with what the setters stored.
  */
 #include "sim/SimTowers.h"
 
@@ -36,6 +37,8 @@
 // Serves as the time since the last shot before there was one, so a new tower need not wait a
 // cycle, and as the starting distance that the first candidate beats.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// The target types run from ground (0) over air (1) to both (2).
+constexpr int kTargetsGround = 0;
 // With this target type the unit's own type is not compared at all.
 constexpr int kTargetsBoth = 2;
 
@@ -83,6 +86,20 @@
 
 double distance(Vec2 a, Vec2 b) { return (a - b).length(); }
 
+// Whether a battle can work with a distance, a time or a DPS. NaN fails the comparison and so counts
+// as unusable, while infinity passes: it makes a range without a limit or a shot that never comes.
+bool atLeastZero(double v) { return v >= 0; }
+
+// Journals a setting whose value no tower can have, for example "TowerLogic.setAttackRange(-3) on the
+// logic of a gatling_gun: the range must be 0 or more". It only reports: the setter has stored and
+// listed the value by then, so the host's view shows what the tower really asked for.
+void reportUnusable(Journal& journal, const std::string& ownerType, const std::string& setting,
+                    std::string_view wanted) {
+    std::string what = "TowerLogic." + setting + " on the logic of a " + ownerType + ": ";
+    what += wanted;
+    journal.error(what);
+}
+
 } // namespace
 
 // The position is held weakly, so the logic does not keep it alive; the methods that need it lock
@@ -99,7 +116,8 @@
 }
 
 // The list gets each setting whether or not the journal records, and without the prefix that the
-// journal entry carries.
+// journal entry carries. The setters that check their value quote the latest entry of the list in
+// their error, so they check after they have recorded.
 void SimTowerLogic::record(const std::string& setting) {
     settings.push_back(setting);
     if (h_.journal.recording()) h_.journal.call("TowerLogic." + setting);
@@ -148,11 +166,17 @@
     if (!live("setAttackCycleTime")) return;
     cycleTime = s;
     record(line("setAttackCycleTime", {s}));
-}
+    // A negative time would turn the damage of a shot negative.
+    if (!atLeastZero(s))
+        reportUnusable(h_.journal, ownerType_, settings.back(), "the cycle time must be 0 or more");
+}
+// With a negative range no unit is ever near enough, and with NaN none is too far away.
 void SimTowerLogic::setAttackRange(double cells) {
     if (!live("setAttackRange")) return;
     range = cells;
     record(line("setAttackRange", {cells}));
+    if (!atLeastZero(cells))
+        reportUnusable(h_.journal, ownerType_, settings.back(), "the range must be 0 or more");
 }
 // Units nearer than this are not aimed at. The limit applies to the tower's own target, not to the
 // further links of a chain.
@@ -160,16 +184,22 @@
     if (!live("setDeadZone")) return;
     deadZone = cells;
     record(line("setDeadZone", {cells}));
+    if (!atLeastZero(cells))
+        reportUnusable(h_.journal, ownerType_, settings.back(), "the dead zone must be 0 or more");
 }
 void SimTowerLogic::setSplashRange(double cells) {
     if (!live("setSplashRange")) return;
     splash = cells;
     record(line("setSplashRange", {cells}));
+    if (!atLeastZero(cells))
+        reportUnusable(h_.journal, ownerType_, settings.back(), "the splash range must be 0 or more");
 }
 void SimTowerLogic::setDPS(double v) {
     if (!live("setDPS")) return;
     dps = v;
     record(line("setDPS", {v}));
+    if (!atLeastZero(v))
+        reportUnusable(h_.journal, ownerType_, settings.back(), "the DPS must be 0 or more");
 }
 // Compared with the type of a unit's logic, except for the value that stands for both. Splash
 // damage does not look at it.
@@ -177,6 +207,10 @@
     if (!live("setTargetType")) return;
     targetType = t;
     record(line("setTargetType", {t}));
+    // Any other value would be compared like a type, and the tower would find nothing to shoot at.
+    if (t < kTargetsGround || t > kTargetsBoth)
+        reportUnusable(h_.journal, ownerType_, settings.back(),
+                       "the target type must be 0 (ground), 1 (air) or 2 (both)");
 }
 void SimTowerLogic::setBulletSpeed(double v) {
     if (!live("setBulletSpeed")) return;
@@ -199,11 +233,15 @@
     if (!live("setTimeToTarget")) return;
     timeToTarget = s;
     record(line("setTimeToTarget", {s}));
+    if (!atLeastZero(s))
+        reportUnusable(h_.journal, ownerType_, settings.back(), "the time to the target must be 0 or more");
 }
 void SimTowerLogic::setAppearDelay(double s) {
     if (!live("setAppearDelay")) return;
     appearDelay = s;
     record(line("setAppearDelay", {s}));
+    if (!atLeastZero(s))
+        reportUnusable(h_.journal, ownerType_, settings.back(), "the appear delay must be 0 or more");
 }
 // The reach from one struck unit to the next in a tesla chain, measured from the previous unit and
 // not from the tower.
@@ -211,6 +249,8 @@
     if (!live("setAdditionalAttackRange")) return;
     additionalRange = reach;
     record(line("setAdditionalAttackRange", {reach}));
+    if (!atLeastZero(reach))
+        reportUnusable(h_.journal, ownerType_, settings.back(), "the additional range must be 0 or more");
 }
 // Both times count from the attack: with 0.5 and 0.2 the strikes fall at 0.5, 0.7 and 0.9 seconds.
 void SimTowerLogic::setLightningsDelays(double first, double between) {
@@ -218,6 +258,10 @@
     firstLightningDelay = first;
     linkDelay = between;
     record(line("setLightningsDelays", {first, between}));
+    // With NaN no strike would ever fall due, and the unfinished chain would hold back every later
+    // attack. One error is enough for the two values, as the entry it quotes shows both.
+    if (!atLeastZero(first) || !atLeastZero(between))
+        reportUnusable(h_.journal, ownerType_, settings.back(), "both delays must be 0 or more");
 }
 void SimTowerLogic::setGameAPIUID(host::Uid id) {
     if (!live("setGameAPIUID")) return;
